The location table tests mostly check counts, so a loader that put names under the wrong chapter could still pass with a replaced table. With such a table, the tests should pin down which chapters list each name, including a name in two chapters and the surplus names of a tenth chapter. They should also show that settings created again after the script changes keep nothing of the old table, and that nine chapters give no surplus warning. Please also cover an empty chapter, an empty name, and three more damaged scripts: an empty name in the ninth chapter, a nil table and a script that fails after setting its table.

The ten-chapter test replaces the location script with a table whose chapters hold 'a' to 'i', followed by a tenth chapter with 'j' and 'k'. It then checks that GetLocationCount(8) is 1 and that the log names the surplus. The count shows that the ninth chapter has not grown, but it says nothing about which name chapter 8 holds, or where the other eight names went.

A concrete mistake shows the gap. Suppose the loader swapped the first two chapters, so that 'b' landed in chapter 0 and 'a' in chapter 1. GetLocationCount(8) would still be 1 and the same log line would appear, so the present assertions in that block would pass. The same holds if 'j' replaced 'i' in chapter 8, because the count there would still be 1. What is missing is a question about the names themselves.

IsLocationInChapter already answers that question for one name and one chapter. Writing a true and a false assertion for each pair would be long and hard to read. I prefer a small fixture helper, ChaptersWith, that asks about one name in every chapter and joins the numbers where the answer is true. For the ten-chapter table, "a" should give "0" and "i" should give "8", while the swapped loader above would give "1" for "a" and fail. A name in no chapter gives an empty string, and a failure prints the chapters where the name was actually found.

The helper's loop runs up to and including Settings::kChapterCount, which is 9, so it also asks about the first chapter number past the valid ones. That matters for 'j' and 'k': they must be absent from chapters 0 to 8, and they must not be reachable as chapter 9 either. Each chapter number in that range is a single digit, so the joined string cannot be misread.

The helper takes a std::string and passes c_str() on, since the engine's string type is built from plain character pointers in the existing calls. It only reads from the Settings object, so it can be static and take a const reference. I put it in the fixture because both the ten-chapter test and the new test need it.

Nothing around these lines covers a second Settings instance that reads a different but valid table. The ten-chapter test destroys its instance, but the loop after it expects fatal messages, so no second set of names is ever looked at. I add a test that loads nine chapters with 'gate' in chapters 0 and 8 and 'pier' in chapters 0 and 1, then destroys the settings and serves a table where 'mill' has moved from chapter 3 to chapter 0. ChaptersWith gives "08" for "gate" before the change and "" after it, while "mill" goes from "3" to "0". I go through Destroy and Make rather than calling LoadGameLocations twice on one object, because whether a repeated load clears the old lists is a separate question that I would still have to check.

The first table in that test has exactly nine chapters, which makes it a good place for the other side of the surplus warning. The ten-chapter case requires the log line, and the nine-chapter case should require its absence. The test environment clears the captured log when it is constructed, so a line from an earlier test cannot disturb this check.

The damaged scripts deserve a few more shapes. The present empty name sits in the first chapter, so a loader that checked only that chapter would pass; I add one in the ninth. A script that sets game_locations to nil should give the same message as the number 5, because GetGlobalTable returns null for anything that is not a table. A script that sets a table and then raises an error should give the unread message, since RunScript returns false when a script fails. That last case differs from the unfinished brace, which never compiles and so leaves no new table behind to be taken by mistake.

There are shapes I leave alone on purpose. A table with fewer than nine valid chapters, or a chapter that is not itself a table, may be fatal or may be tolerated, and I would have to check the loader before fixing either answer in a test. An eleven-chapter table would probably only change the number in the log line, so it adds little.

For the table as shipped to the tests, I add two small checks beside the "garden" and "ending" ones. Chapter 4 is empty, so "ending" must not be found there, and an empty name must not be found in any chapter, because the loader rejects empty names. The file's opening comment speaks of the first two tests looking at the table, so it has to say three and mention the second instance. No existing assertion is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how the settings object reads the chapter and location table and what it offers to Lua
  * scripts. The fixture inherits a fresh platform, data folder and window script from the sound
  * kit, and each test creates the single Settings instance itself, so a test can replace the
- * location script or save medals first. The first two tests look at the table as read, damaged or
- * absent. The last runs a Lua fixture that stores its answers in a global table, then compares
+ * location script or save medals first. The first three tests look at the table as read, damaged
+ * or absent, and as read again by a second instance after the script changed. The last runs a Lua
+ * fixture that stores its answers in a global table, then compares
  * those answers with the C++ side.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 class GameLocations : public game_test::GameSoundTest {
 protected:
+    // The numbers of the chapters that list the name, in order and joined: "08" for a name in the
+    // first and the ninth chapter, "" for a name in none. The number after the last valid chapter
+    // is asked for too, so a surplus chapter that was kept would show.
+    static std::string ChaptersWith(const Settings& settings, const std::string& name) {
+        std::string found;
+        for (uint32_t chapter = 0; chapter <= Settings::kChapterCount; ++chapter) {
+            if (settings.IsLocationInChapter(name.c_str(), chapter)) found += std::to_string(chapter);
+        }
+        return found;
+    }
+
     // Put must come before this call when a test needs its own location table, because the
     // ten-chapter test expects its replacement to be in force as soon as Create returns.
     Settings& Make() {
@@ -47,6 +59,9 @@
     EXPECT_FALSE(settings.IsLocationInChapter("Garden", 3));
     EXPECT_FALSE(settings.IsLocationInChapter("garden", 2));
     EXPECT_TRUE(settings.IsLocationInChapter("ending", 8));
+    // Chapter 4 is empty, and no chapter can list an empty name, which the loader refuses.
+    EXPECT_FALSE(settings.IsLocationInChapter("ending", 4));
+    EXPECT_EQ(ChaptersWith(settings, ""), "");
     // A damaged save may name any chapter.
     for (uint32_t chapter : {9u, 4294967295u}) {
         EXPECT_EQ(settings.GetLocationCount(chapter), 0u);
@@ -61,6 +76,12 @@
         "game_locations = { {'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}, {'i'}, {'j', 'k'} }");
     Settings& settings = Make();
     EXPECT_EQ(settings.GetLocationCount(8), 1u);
+    // Each name stays in its own chapter, and the surplus names are in none.
+    const std::string names = "abcdefghi";
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ChaptersWith(settings, names.substr(i, 1)), std::to_string(i)) << names[i];
+    }
+    for (const char* surplus : {"j", "k"}) EXPECT_EQ(ChaptersWith(settings, surplus), "") << surplus;
     EXPECT_TRUE(TPlatformTestEnv::Logged("game_locations has 10 chapters; those after the ninth are ignored"));
     // The instance has to go before the loop below, where each case calls Create afresh and
     // expects it to end in a fatal message.
@@ -71,8 +92,13 @@
         "Can not read game locations: scripts/game_locations.lua in " + env.Path("res/assets");
     const std::pair<const char*, std::string> cases[] = {
         {"game_locations = { { 'a', '' } }", "Empty name in location table"},
+        {"game_locations = { {'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}, {'i', ''} }",
+         "Empty name in location table"},
         {"game_locations = 5", "Can not read game locations table"},
+        {"game_locations = nil", "Can not read game locations table"},
         {"game_locations = {", unread},
+        // The table is set here, but the script fails after it.
+        {"game_locations = { {'a'} }; error('late')", unread},
         {nullptr, unread},
     };
     for (const auto& c : cases) {
@@ -83,6 +109,31 @@
         }
         EXPECT_EQ(FatalMessageOf([] { Settings::Create(); }), c.second) << (c.first ? c.first : "no file");
     }
+}
+
+TEST_F(GameLocations, ASecondInstanceKeepsNothingOfTheFirstTable) {
+    // Exactly nine chapters, some empty, with two names that each stand in two chapters.
+    Put("scripts/game_locations.lua",
+        "game_locations = { {'gate', 'pier'}, {'pier'}, {}, {'mill'}, {}, {'attic'}, {}, {}, {'gate'} }");
+    Settings& first = Make();
+    const unsigned counts[] = {2, 1, 0, 1, 0, 1, 0, 0, 1};
+    for (unsigned chapter = 0; chapter < 9; ++chapter) EXPECT_EQ(first.GetLocationCount(chapter), counts[chapter]);
+    EXPECT_EQ(ChaptersWith(first, "gate"), "08");
+    EXPECT_EQ(ChaptersWith(first, "pier"), "01");
+    EXPECT_EQ(ChaptersWith(first, "mill"), "3");
+    EXPECT_FALSE(TPlatformTestEnv::Logged("those after the ninth are ignored"));
+    Settings::Destroy();
+
+    // One name moves to another chapter, one stays in a single chapter and one is gone.
+    Put("scripts/game_locations.lua",
+        "game_locations = { {'mill'}, {'pier'}, {}, {}, {}, {'attic'}, {}, {}, {'tower'} }");
+    Settings& second = Make();
+    EXPECT_EQ(second.GetLocationCount(0), 1u);
+    EXPECT_EQ(second.GetLocationCount(3), 0u);
+    EXPECT_EQ(ChaptersWith(second, "mill"), "0");
+    EXPECT_EQ(ChaptersWith(second, "pier"), "1");
+    EXPECT_EQ(ChaptersWith(second, "gate"), "");
+    EXPECT_EQ(ChaptersWith(second, "tower"), "8");
 }
 
 TEST_F(GameLocations, ScriptsCallEverySettingsFunction) {
